Every private write first clears abandoned temporary copies and ends by syncing the folder. Today the clean-up builds a wildcard-filtered list of names through QDir, converting names to QString and back, and the sync then opens the same folder a second time. In a crowded folder this bookkeeping is needless work on every save. Make the clean-up and the sync cheaper, with the same rule for what counts as a copy, the same respect for locked copies, and the same results for callers. Abandoned copies should also be found when the target's name contains wildcard characters such as square brackets.

The path that matters is writePrivateFile, because common/ini_section.cpp saves through it. Each call runs removeAbandonedCopies before it creates its own copy, and it calls syncFolder after the rename. The cost of the clean-up therefore belongs to every save, including the ordinary save where no abandoned copy exists.

The present clean-up asks QDir::entryList for names that match the target's name followed by ".*". To answer, QDir has to read the whole folder, present the names as QString, run a wildcard match, apply the type filters and return a QStringList. The loop then applies isTemporaryCopyName to that list, which is the exact rule. The wildcard match is thus only a rough first pass before a stricter and simpler test.

The folder is also opened more often than necessary. entryList opens it to read the names, and syncFolder opens it again by path to call fsync. In between, QFileInfo works out the absolute folder twice, once in removeAbandonedCopies and once for syncFolder. For a genuine copy, the name is joined to the folder's path and encoded back to bytes, although the file system supplied it as bytes in the first place.

I want to read the folder directly with opendir and readdir, and test each name as it arrives. The strict rule begins with a length comparison, so most unrelated entries are rejected by a strlen and one integer comparison, with no allocation and no decoding. The file already uses POSIX calls such as open, flock, fstat and fsync, so the directory calls suit it.

Simply skipping the clean-up on most saves would be cheaper still, but it would break the promise in the header that abandoned copies are removed before every write. Remembering that the folder was clean would not be safe either, because another process can die and leave a copy at any moment. The scan has to stay, so the right step is to make each scan cheap.

The rule for a copy's name must not end up written twice. isTemporaryCopyName takes QString and is public, while readdir yields bytes. I turn its body into a template, isCopyName, which works on two QStringView or two QLatin1String arguments, and isTemporaryCopyName becomes a call to it. QLatin1String is used here only as a view that maps each byte to one character. Equality of the prefix is therefore equality of bytes, and a byte above 0x7F can never pass isLetterOrDigit.

Take the target "ORVI2021.ini", which has 12 characters. The name "ORVI2021.ini.aB3dE7" has 19, which equals 12 + 1 + 6. Both the present test and the new one accept it, because the prefix and the dot match and the suffix has digits. "ORVI2021.ini.backup" also has 19 characters, but its suffix has no digit, so both reject it. In "ORVI2021.ini-aB3dE7" the character at index 12 is a hyphen, so the new test rejects it there, while the present test rejects it on the joined prefix.

One result does change, and for the better. With a target called "set[1].ini", the present filter is "set[1].ini.*", where the brackets form a character set. It matches names beginning with "set1.ini.", not the copy "set[1].ini.aB3dE7", so that copy is never considered. Comparing the name literally finds it and removes it if no writer holds its lock. This is what the header already promises for the copies of a path.

The scan uses the folder's descriptor for the few names that pass. openat, fstatat and unlinkat take the name from readdir as it stands, so no full path has to be built. stillNamed therefore takes a folder descriptor and a name instead of a path. writePrivateFile passes AT_FDCWD with its complete copy name, which resolves just as a plain lstat does. AT_SYMLINK_NOFOLLOW keeps the check on the entry itself rather than on a link's target.

The protection of a live writer is unchanged: the non-blocking flock still comes before the check and the removal, and a copy whose lock is taken is skipped. QDir::Files used to keep directories out of the list, whereas readdir returns them too. A directory with a matching name may now be opened and locked briefly, but unlinkat without AT_REMOVEDIR does not remove it. Symbolic links still fail at the open because of O_NOFOLLOW.

For the sync, writePrivateFile keeps the folder stream open from the clean-up until it returns and calls fsync on its descriptor after the rename. An fsync on a descriptor opened before the rename still covers the directory's current entries, so opening it early loses nothing. The price is one extra descriptor held during the write. A small Folder struct closes the stream on every return, in the same way that Descriptor closes a file.

Failure to open the folder must stay harmless. At present entryList gives an empty list for a folder that cannot be read, and syncFolder skips the fsync when its open fails. With a null stream, removeCopies returns at once and the final fsync is skipped, so a folder that permits creating files but not listing them is still written. I keep creating and renaming the copy by path for that reason, rather than making them depend on the folder's descriptor.

The folder now comes from the encoded target itself. A name without a slash uses ".", a file directly under the root uses "/", and any other path uses everything before its last slash. QFileInfo instead builds a cleaned absolute path, which could differ when ".." follows a symbolic link. Taking the prefix of the bytes that open receives means that the scan looks where the copies are really created. Entries may disappear during the scan, including those it removes itself, and any copy missed for that reason is found by the next scan.

The existing expectations for isTemporaryCopyName should hold unchanged, since the rule is the same. Useful additional tests would leave an unlocked copy beside "set[1].ini" and expect it to go, keep a locked copy in place, and keep a directory named like a copy. A write to a bare relative name would cover the "." case. Any speed gain should be measured in a folder with many entries, because in a small folder the fsync of the copy probably dominates the time of a save.

@@ -1,12 +1,11 @@
 #include "common/private_file.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,12 +51,13 @@
     return true;
 }
 
-// Whether the open file is still the one under `path` (a cleaner may have removed it).
-bool stillNamed(int fd, const QByteArray& path)
+// Whether the open file is still the one under `name`, looked up from the folder `folderFd`
+// (a cleaner may have removed it).
+bool stillNamed(int fd, int folderFd, const char* name)
 {
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // "<target>." + five letters or digits + a digit.
@@ -72,12 +72,24 @@
     return name;
 }
 
-// The rename reaches the disk with the folder's entry.
-void syncFolder(const QString& folder)
-{
-    Descriptor d{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0)
-        ::fsync(d.fd);
+// Closes its folder stream (null when the folder could not be opened) when it goes.
+struct Folder {
+    DIR* stream = nullptr;
+    ~Folder()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+};
+
+// Opens the folder that holds `target`: the working folder when `target` names none.
+DIR* openFolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return ::opendir(".");
+    // A file in the root keeps the slash itself.
+    return ::opendir(target.left(qMax(slash, qsizetype(1))).constData());
 }
 
 bool isLetterOrDigit(QChar c)
@@ -85,15 +97,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-} // namespace
-
-bool isTemporaryCopyName(const QString& fileName, const QString& targetName)
+// The rule of isTemporaryCopyName, for decoded names (QStringView) and for names as the bytes
+// the file system keeps (QLatin1String, one character a byte). The length settles most names.
+template <typename View>
+bool isCopyName(View fileName, View targetName)
 {
     if (fileName.size() != targetName.size() + 1 + copySuffixLength ||
-        !fileName.startsWith(targetName + QLatin1Char('.')))
+        QChar(fileName.at(targetName.size())) != u'.' || !fileName.startsWith(targetName))
         return false;
     bool digit = false;
-    for (const QChar c : QStringView(fileName).right(copySuffixLength)) {
+    for (qsizetype i = targetName.size() + 1; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
         if (!isLetterOrDigit(c))
             return false;
         digit = digit || c.isDigit();
@@ -101,26 +115,42 @@
     return digit;
 }
 
-void removeAbandonedCopies(const QString& path)
-{
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QString targetName = target.fileName();
-    const QStringList candidates =
-        folder.entryList({targetName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        if (!isTemporaryCopyName(name, targetName))
-            continue;
-        const QByteArray copy = QFile::encodeName(folder.filePath(name));
-        Descriptor d{::open(copy.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+// Removes the copies of `target` that no writer holds, in one pass over its open folder.
+void removeCopies(DIR* folder, const QByteArray& target)
+{
+    if (!folder)
+        return;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QLatin1String targetName(target.constData() + nameStart, target.size() - nameStart);
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (!isCopyName(QLatin1String(name, qsizetype(std::strlen(name))), targetName))
+            continue;
+        Descriptor d{::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
         if (d.fd < 0)
             continue;
         // A writer holds its copy locked until the copy is renamed or removed.
         if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (stillNamed(d.fd, copy))
-            ::unlink(copy.constData());
-    }
+        // Without AT_REMOVEDIR a directory of such a name stays.
+        if (stillNamed(d.fd, folderFd, name))
+            ::unlinkat(folderFd, name, 0);
+    }
+}
+
+} // namespace
+
+bool isTemporaryCopyName(const QString& fileName, const QString& targetName)
+{
+    return isCopyName(QStringView(fileName), QStringView(targetName));
+}
+
+void removeAbandonedCopies(const QString& path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const Folder folder{openFolderOf(target)};
+    removeCopies(folder.stream, target);
 }
 
 void restrictToOwner(const QString& path)
@@ -133,8 +163,10 @@
 
 bool writePrivateFile(const QString& path, QByteArrayView contents, QString* reason)
 {
-    removeAbandonedCopies(path);
     const QByteArray target = QFile::encodeName(path);
+    // Stays open for the whole write: the clean-up reads it, the sync after the rename uses it.
+    const Folder folder{openFolderOf(target)};
+    removeCopies(folder.stream, target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray copy = newCopyName(target);
         Descriptor d{::open(copy.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerReadWrite)};
@@ -154,7 +186,7 @@
         }
         // Another writer's clean-up may have taken the fresh copy for an abandoned one before the
         // lock was held; it removed it, so a new copy is made.
-        if (!stillNamed(d.fd, copy))
+        if (!stillNamed(d.fd, AT_FDCWD, copy.constData()))
             continue;
         // 0600 whatever the process's umask left of it; the file takes the copy's mode with the rename.
         if (::fchmod(d.fd, ownerReadWrite) != 0 || !writeAll(d.fd, contents) || ::fsync(d.fd) != 0 ||
@@ -163,7 +195,9 @@
             ::unlink(copy.constData());
             return fail(error, reason);
         }
-        syncFolder(QFileInfo(path).absolutePath());
+        // The rename reaches the disk with the folder's entry.
+        if (folder.stream)
+            ::fsync(::dirfd(folder.stream));
         return true;
     }
     return fail(EEXIST, reason);
